The source controller's behaviour at the start and end of a session is not tested. Add tests that a double click in the audio list stops having an effect once the list is disconnected, that login empties just the card tree, and that ending a session empties the tree and both lists while the next read fills the video list again. A leftover from an old session would mislead the operator.

SourceController offers disconnectAudioList, clearTree and resetSources for the boundaries of a session. Its contract is that the audio list's double click is live only during a session, that login empties the tree, and that the end of a session empties everything. The checks around audioFromTheTree and sourceForDrawnWindow deal with a session that is already running: they load the catalogue and then act on it. Nothing there would notice if a disconnect had no effect, or if a reset left tiles behind.

For the audio list I want one test that covers both sides of the disconnect. It double-clicks tile 7 while connected and expects channel 7, then disconnects and double-clicks the same tile again. Reusing the tile makes the check sharp, because a double click on the playing source mutes it. If the connection survived, the channel would go to -1 and a second SetAudioChn would be posted. With a working disconnect the channel stays at 7 and the log holds exactly one post. Today a disconnectAudioList that did nothing would pass unnoticed; with the new test it fails on the comparison of -1 with 7.

I connect with Qt::DirectConnection instead of a queued connection. The contract says that family 1 handles the double click at once, so this type is a real use and deserves a check of its own. It also makes the negative half reliable: a surviving direct connection would run its handler before the emit returns, so the test needs no wait and no event loop spin to show that nothing happened. With a queued connection, an immediate check after the second emit would pass even if the handler were still pending.

For the views, clearTree and resetSources belong in one test because the difference between them matters. After clearTree the tree has no top-level items, but the video list must still hold the same IDs in the same order. I then load the card state again before calling resetSources, otherwise the empty tree after the reset would prove nothing. After the reset the tree and both lists are empty, and audioItem and playingPort return null, so no reference to a removed tile or port remains.

The last step reads the active video again and expects the same video IDs. This matters because the controller keeps records beside the tiles, and an unchanged catalogue probably skips the list work. If a reset cleared the tiles but kept the records, the next session could then start with an empty video list even though the device still lists its sources. I leave the audio list out of this final comparison, because the contract does not say whether the analogue input's ID survives a reset. The controller itself needs no change for any of this.

@@ -375,6 +375,26 @@
         QVERIFY(operatorSeat->errors().isEmpty());
     }
 
+    // The double click counts only while the audio list is connected. A second one on the playing
+    // source would mute it, so the channel shows whether the disconnected list still acts.
+    void disconnectedAudioListIsIgnored()
+    {
+        QVERIFY(sources->loadAudioChannel());
+        QVERIFY(sources->loadActiveVideo());
+        QListWidgetItem *tile = audioList->findItem(7);
+        sim->clearLog();
+
+        // With a direct connection the handler has finished when the emit returns.
+        sources->connectAudioList(Qt::DirectConnection);
+        emit audioList->listWidget()->itemDoubleClicked(tile);
+        QCOMPARE(sources->audioChannel(), 7);
+
+        sources->disconnectAudioList();
+        emit audioList->listWidget()->itemDoubleClicked(tile);
+        QCOMPARE(sources->audioChannel(), 7);
+        QCOMPARE(sim->posts(QStringLiteral("SetAudioChn")).size(), 1);
+    }
+
     void audioFromTheTree()
     {
         QVERIFY(sources->loadAudioChannel());
@@ -440,6 +460,33 @@
         QCOMPARE(controller.sourceFocus(), 1);
     }
 
+    // Login empties only the tree, the end of a session the lists as well.
+    void sessionBoundariesEmptyTheViews()
+    {
+        QVERIFY(sources->loadAudioChannel());
+        QVERIFY(sources->loadActiveVideo());
+        QVERIFY(sources->loadVideoState());
+        const QVector<uint> ids = idsOf(*videoList);
+
+        sources->clearTree();
+        QCOMPARE(tree->topLevelItemCount(), 0);
+        QCOMPARE(idsOf(*videoList), ids);
+
+        // Filled again, so that the reset has a tree to empty.
+        QVERIFY(sources->loadVideoState());
+        QCOMPARE(tree->topLevelItemCount(), 2);
+        sources->resetSources();
+        QCOMPARE(tree->topLevelItemCount(), 0);
+        QCOMPARE(videoList->count(), 0);
+        QCOMPARE(audioList->count(), 0);
+        QVERIFY(!sources->audioItem());
+        QVERIFY(!sources->playingPort());
+
+        // The same catalogue counts as new in the next session.
+        QVERIFY(sources->loadActiveVideo());
+        QCOMPARE(idsOf(*videoList), ids);
+    }
+
     void sourceForDrawnWindow()
     {
         QVERIFY(sources->loadActiveVideo());
